The controller picture draws eight channel connectors with a coloured LED beside each, but nothing says which channel is which. Someone with the About window open cannot point to channel 3 without counting rows, and the LED colours do not help, because they only illustrate what a stripe might show.

Please print the channel number beside each connector, counting from 1 at the top, in the same light bold lettering as the brand text. The numbers should line up with their connector and LED and stay sharp at any device pixel ratio. The brand text should look as it does now.

The picture identifies a channel only by its row position and its LED colour. In `drawChannel` the hue comes from `index * 360 / ChannelCount`, so the first channel is at hue 0 and the third at hue 90, but the comment above the function says these are merely colours a stripe might show. They are not an identification. The `index` is known while a row is being drawn, yet it never reaches the picture as text, and that is the whole gap.

The free space for a number is the strip to the left of the plug. The body's outline ends at x = 11 and the plug's outline begins at x = 20, which leaves 9 logical pixels. A single bold digit at a pixel size of 7 should need only about 5 of them, so it fits with some air on both sides. The right-hand side would also have some room beyond the LED, but a number there would sit next to the coloured halo and further from the connector it names. I therefore prefer the left.

The lettering already exists, but it is tied up inside `drawBrand`: Verdana, bold, a pixel size, a letter spacing and the light grey pen. Copying those lines for the numbers would leave two descriptions of the same print that could drift apart. I move them into a helper, `selectLettering`, which takes the pixel size and the letter spacing, since those are the two values that differ. `drawBrand` passes 8 and 0.8, exactly the values it sets today, and its `drawText` call is untouched, so the brand text keeps its look.

The letter spacing has to be a parameter and not a fixed 0.8. Absolute spacing is added after each character, including a lone one, so a digit with 0.8 of trailing space would be centred together with that space and would sit slightly to the left. The numbers pass 0. The pixel size matters for the same reason as in the brand text: a point size would scale with the screen's resolution and could outgrow a 9-pixel strip.

Vertically, the LED is centred on `top + 6`. I give that value a name, `middle`, and pass it to both `drawLed` and the new `drawChannelNumber`, so the two cannot get out of line if the row layout is ever adjusted. The number's rectangle is 12 high around that centre, and the rows are 17.5 apart, so neighbouring number rectangles do not overlap.

Take index 0, whose row starts at 44. At present its LED is drawn at (66, 50) in hue 0, and no text accompanies it. With the change the LED stays at (66, 50) and a "1" is centred in the rectangle from (11, 44) to (20, 56). For index 7 the row starts at 166.5, so the LED is at y = 172.5 with hue 315. An "8" now appears in the rectangle from y = 166.5 to 178.5. The label is `index + 1`, because the loop index starts at zero and people count channels from one.

Drawing the number last in `drawChannel` leaves the painter with the lettering's font and pen. Each row probably sets its own pen and brush before drawing its plug, and `drawLed` is known to be called with an explicit colour, so I expect no leak into the next row, but it is worth a glance. The opening comment lists the painted parts, so it should now mention that the connectors are numbered.

The About window puts this pixmap straight into `Image1`, so the numbers appear there without any change on its side. The existing test converts the result to an ARGB32 image. If it samples the body's colour inside the strip, that has to be checked against the digits. A useful new test would look for light pixels between x = 11 and x = 20 in each of the eight rows, at ratios 1 and 2. It should not compare exact glyph shapes, because Verdana may be replaced by another font on some machines.

@@ -1,7 +1,7 @@
 /*
  * Paints a stylised controller picture into a transparent pixmap of 93 x 200 logical pixels at the
- * given device pixel ratio. Body, USB port, brand text and the eight channel connectors are drawn
- * in that order, each later part painted over the earlier ones.
+ * given device pixel ratio. Body, USB port, brand text and the eight numbered channel connectors
+ * are drawn in that order, each later part painted over the earlier ones.
  */
 #include "ui/dialogs/ProductPicture.h"
 
@@ -72,22 +72,37 @@
     p.drawEllipse(centre, radius, radius);
 }
 
-void drawBrand(QPainter &p)
+// Selects the light bold lettering printed on the box for the text drawn next.
+void selectLettering(QPainter &p, int pixelSize, qreal letterSpacing)
 {
     QFont font(QStringLiteral("Verdana"));
     // A pixel size, unlike a point size, keeps the text at the same size inside the picture
     // whatever the screen's resolution.
-    font.setPixelSize(8);
+    font.setPixelSize(pixelSize);
     font.setBold(true);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
     p.setFont(font);
     p.setPen(QColor(0xc9, 0xcd, 0xd4));
+}
+
+void drawBrand(QPainter &p)
+{
+    selectLettering(p, 8, 0.8);
     p.drawText(QRectF(12, 24, 58, 12), Qt::AlignCenter, QStringLiteral("CORVANE"));
     drawLed(p, QPointF(73, 30), QColor(0x2e, 0xcc, 0x40), 2.2);
 }
 
-// Three-pin connector with the channel's LED beside it; the LEDs run through
-// the colours a stripe might show.
+// The channel's number, in the strip between the body's left edge and the plug.
+void drawChannelNumber(QPainter &p, int number, qreal middle)
+{
+    // No letter spacing here: it would follow the digit and push it off the strip's centre.
+    selectLettering(p, 7, 0);
+    // The body's outline ends at 11 and the plug's outline begins at 20.
+    p.drawText(QRectF(11, middle - 6, 9, 12), Qt::AlignCenter, QString::number(number));
+}
+
+// Three-pin connector with the channel's number to its left and the channel's
+// LED to its right; the LEDs run through the colours a stripe might show.
 void drawChannel(QPainter &p, int index)
 {
     // Rows are 17.5 apart from 44, so the last plug (index 7) ends at 178, inside the body's
@@ -104,7 +119,11 @@
 
     // The hue steps by 360 / 8 = 45 degrees, from 0 for the first channel to 315 for the last.
     const QColor colour = QColor::fromHsv(index * 360 / ChannelCount, 200, 255);
-    drawLed(p, QPointF(66, top + 6), colour, 2.6);
+    // The LED and the number share the plug's vertical centre.
+    const qreal middle = top + 6;
+    drawLed(p, QPointF(66, middle), colour, 2.6);
+    // People count channels from 1.
+    drawChannelNumber(p, index + 1, middle);
 }
 
 } // namespace
